The kernel benchmarks time real 300-candle series and random walks of 10,000 and 100,000 candles, but none of them feeds a walk to the simulator a piece at a time. The simulator supports that way of working: candles arrive in pieces and closed trades are taken out after each piece. Its cost, and how it depends on piece size, therefore goes unmeasured. Please time both walk lengths this way with a small and a large piece, comparable per candle with the whole-walk figures. A benchmark whose trade count differs from the whole-series run should report an error instead of a time.

The opening comment of the benchmark says what is timed: the 24 simulations over the real 300-candle series and over random walks of 10,000 and 100,000 hourly candles. BM_KernelWalk is registered for those two lengths and nothing else, so the only parameter is the length of the walk. No parameter describes how the candles reach the simulator.

That matters because sim::SeriesRuns is built to be fed in pieces: its documented use is to call add for each piece, call takeTrades for every run after it, and call finish at the end. In that pattern each piece costs a pass over all runs, whether or not any trade closed. A regression in add or in releasing trades could go unnoticed in whole-series timings, where add is called once for the entire walk and takeTrades is never called.

I add a second way through the grid, runGridInPieces, next to the existing helper. It constructs the runs from kThresholds, hands over consecutive subspans, takes every run's trades after each piece, then calls finish and takes once more. The last take is needed because finish simulates the final candle, and a position closes on the last bar at the latest. It also reads each run's metrics once at the end, since a caller needs them as well as the trades. I keep this separate from runGrid instead of giving runGrid a piece size, because the existing figures should go on timing exactly what they time today.

For a walk of 10,000 candles and a piece of 4096, the loop starts pieces at 0, 4096 and 8192, and std::min shortens the last one to 1808 candles. That makes three calls to add and four rounds of taking trades, which is 96 takeTrades calls over 24 runs. With a piece of 100 there are 100 calls to add and 101 rounds, or 2424 takeTrades calls. Today a walk of 10,000 gives one BM_KernelWalk figure, and neither of these cases has a figure at all.

These two piece sizes are deliberately far apart. At 100 the per-piece work is spread over few candles, and at 4096 it should nearly vanish, so the gap between the two shows what a piece costs. The new benchmark passes the same candle count to perCandleSim, so per_candle_sim has the same meaning as in BM_KernelWalk and the figures can be set side by side. I use ArgsProduct so that both lengths meet both piece sizes, and ArgNames so that the output labels the two numbers.

A timing is only worth comparing if both ways simulate the same thing. Before the timed loop, the benchmark therefore runs the grid once whole and once in pieces and compares the trade counts. The piecewise count sums the sizes of the vectors actually taken, not the trade totals in the metrics, so a trade lost between two takes shows up. If the counts differ, SkipWithError reports it and the function returns without a time. Doing this before the loop keeps the whole-series run out of the measurement.

A piece size of zero would never advance the loop, so the helper's comment requires at least 1, and the registered sizes satisfy that. I do not add a runtime check, because the only caller passes fixed arguments. I call the new benchmark BM_KernelPieces, because a filter on BM_KernelWalk matches by pattern and would otherwise pick up the new cases too. The existing registrations stay as they are.

The opening comment has to mention the second way of feeding the walks, and the file needs the algorithm and span headers for std::min and std::span. No separate test seems necessary, because the comparison of trade counts already pins down the property this benchmark relies on. Equality of every trade field is a matter for the simulator's own tests; here the count is enough to catch a piece skipped or trades dropped in most cases.

@@ -1,11 +1,14 @@
 // The simulation kernel of one series as the sweep runs it: the indicator series plus the 24
 // simulations (3 strategies x 8 thresholds), over the real 300-candle series of
-// data/snapshot-2022 and over long random walks of 10,000 and 100,000 hourly candles. The
-// counter "per_candle_sim" is the time per candle per simulation.
+// data/snapshot-2022 and over long random walks of 10,000 and 100,000 hourly candles, each walk
+// both whole and handed over in pieces with the trades taken after every piece. The counter
+// "per_candle_sim" is the time per candle per simulation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bench_series.hpp"
@@ -33,6 +36,28 @@
   return trades;
 }
 
+// The same simulations with the series handed over `piece` candles at a time (piece >= 1) and
+// every run's trades taken after each piece; returns the number of trades taken.
+std::int64_t runGridInPieces(std::span<const Candle> c, std::size_t piece) {
+  std::int64_t trades = 0;
+  sim::SeriesRuns runs(kThresholds);
+  const auto take = [&runs, &trades] {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const std::vector<Trade> taken = runs.takeTrades(r);
+      trades += static_cast<std::int64_t>(taken.size());
+      benchmark::DoNotOptimize(taken.data());
+    }
+  };
+  for (std::size_t at = 0; at < c.size(); at += piece) {
+    runs.add(c.subspan(at, std::min(piece, c.size() - at)));
+    take();
+  }
+  runs.finish();
+  take();  // what the last candle closed
+  for (std::size_t r = 0; r < runs.size(); ++r) benchmark::DoNotOptimize(runs.metrics(r).WinRate);
+  return trades;
+}
+
 void perCandleSim(benchmark::State& state, double candles) {
   state.counters["per_candle_sim"] =
       benchmark::Counter(candles * kSimulations, benchmark::Counter::kIsIterationInvariantRate |
@@ -47,6 +72,24 @@
   perCandleSim(state, static_cast<double>(c.size()));
 }
 BENCHMARK(BM_KernelWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The walks of BM_KernelWalk in pieces; an error when the trades are not as many as whole.
+void BM_KernelPieces(benchmark::State& state) {
+  const std::vector<Candle> c = bench::hourlyWalk(kSeed, static_cast<std::size_t>(state.range(0)));
+  const std::size_t piece = static_cast<std::size_t>(state.range(1));
+  if (runGridInPieces(c, piece) != runGrid(c)) {
+    state.SkipWithError("the trades in pieces differ from those of the whole series");
+    return;
+  }
+  std::int64_t trades = 0;
+  for (auto _ : state) trades = runGridInPieces(c, piece);
+  state.counters["trades"] = static_cast<double>(trades);
+  perCandleSim(state, static_cast<double>(c.size()));
+}
+BENCHMARK(BM_KernelPieces)
+    ->ArgNames({"candles", "piece"})
+    ->ArgsProduct({{10000, 100000}, {100, 4096}})
+    ->Unit(benchmark::kMicrosecond);
 
 // All 28 real series per iteration; "per_series" is the time per 300-candle series.
 void BM_KernelRealSeries(benchmark::State& state) {
